When replacing a file goes wrong, the only trace is the bare system reason, such as "Permission denied". Nothing says which file was being replaced or which step failed, and a caller that passes no error string gets no reason at all. Some trouble is dropped silently: a temporary file that cannot be removed, and a folder that cannot be opened or synced after the rename. Please have the log name the file, the step and the system's reason in these cases, and say how far a failed write got. The return values and the error texts handed to callers must stay as they are.

The replace function passes through several system calls that can fail, and today those up to and including the rename all end in the same kind of report: fail stores one string in *error and returns false. Apart from the folder message, that string is what systemError makes of an errno value, so it carries neither the path nor the step. If the error pointer is null, even that string is lost and the caller learns only that the result is false.

The least helpful place is the combined condition that runs fchmod, writeAll and fsync and then calls abandon(errno). An I/O error from writing and an I/O error from syncing give the same text, although they point to different moments. The calls to unlink ignore their result, so a leftover temporary file beside the real one goes unmentioned. After the rename, a negative folderFd is skipped and the result of fsync on the folder is discarded, so a replacement that may not survive a power cut looks exactly like one that does.

One remedy would be to put the path and the step into *error itself. I decide against it because that text is handed back to callers, who probably show it to the operator inside a sentence of their own, and a longer text could repeat the path there or upset a comparison. The log is the right place for detail meant for whoever diagnoses the machine. I therefore keep *error exactly as it is and write warnings through a Qt logging category, which comes with the Qt Core library that this code already uses and can be filtered separately.

The natural point for the main warning is the fail lambda, because the failing returns in replace go through it, including the one for a folder that cannot be made. It gains a step argument, and it logs before it looks at the error pointer, so a null pointer no longer means that the reason disappears. abandon takes the same argument and passes it on. The combined condition has to become three separate checks in the same order, since otherwise there is no way to tell which of the three calls failed.

Take a path of /data/cues.json and 20000 bytes, where the first write takes 8192 bytes and the next one fails with ENOSPC. Under the present lines *error becomes "No space left on device", the function returns false, and that is all anyone sees. Under the new lines *error and the result are the same, but the log first says that 8192 of 20000 bytes were written to the temporary file, whose name starts with /data/cues.json.new-. It then says that /data/cues.json was not replaced, with the step "writing the temporary file" and the same reason.

The second example is a rename that succeeds, followed by an fsync of /data that fails with EIO. At present the function returns true and nothing is recorded. It still returns true, because by then the path already names the new file, and returning false would wrongly suggest that the old file is still in place. The difference is a warning that names /data, says that the folder could not be synced, and gives the system's reason. A folder that cannot be opened gets its own wording, because that is usually a matter of permissions and not of the disk.

The main trap is errno, because logging can allocate memory and write output, and either may change it. In writeAll the caller reads errno after the function returns, so I save the value first, log, and then restore it. The case where write returns 0 still becomes ENOSPC through the same saved value. When the temporary file cannot be removed, I also copy errno before converting the name, since the order in which function arguments are evaluated is not something to rely on. The failing step's own errno is already an int when abandon or the close and rename branches start cleaning up, so a failing unlink cannot replace the real reason.

Removing the temporary file happens in three places, namely in abandon, after a failed close and after a failed rename. I put the unlink and its warning into one small helper so that the three cannot drift apart. If the removal fails, the log contains that warning with the full temporary name, followed by the warning about the replacement itself. Someone cleaning up by hand then knows which file to delete.

There is some risk of noise. A file system that does not support fsync on a directory may return EINVAL, and each successful replacement there would then log a warning. I accept that, because the new name really is not confirmed on the disk in that case, and the category allows the message to be silenced. An ordinary successful replacement logs nothing, so the log does not grow with each save.

A test can pin this down with little machinery. Using a directory as the target path makes the rename fail, so the test can expect a warning that contains the path and the rename step, a result of false, an unchanged reason in *error, and no temporary file left behind. The same call with a null error pointer should still log. A path whose parent is an ordinary file covers the folder step, and there the test should check that *error still holds the present folder message. A plain successful replacement in a temporary directory should return true.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing the bytes to a uniquely named temporary file beside it, syncing that
  * file, and renaming it over the old path, then syncing the folder. Every failure after the
- * temporary file exists removes it and reports the system's reason for the failing step.
+ * temporary file exists removes it and reports the system's reason for the failing step. The log
+ * also names the file and the step, and tells of trouble that does not fail the replacement: a
+ * temporary file that stays behind, a folder that does not sync.
  */
 #include "wholefile.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -18,10 +21,29 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWholeFile, "wholefile")
+
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Loops because write may take only part of the buffer; EINTR simply retries.
-bool writeAll(int fd, const QByteArray &bytes)
+// Logs trouble with a file or folder that the caller of replace is not told of.
+void warnAbout(const char *trouble, const QString &name, int error)
+{
+    qCWarning(lcWholeFile, "%s: %s: %s", qUtf8Printable(name), trouble,
+              qUtf8Printable(systemError(error)));
+}
+
+// Removes the temporary file of a failed replacement; one that stays behind is logged by name.
+void removeTemporary(const QByteArray &name)
+{
+    if (::unlink(name.constData()) != 0) {
+        const int why = errno;
+        warnAbout("the temporary file could not be removed", QFile::decodeName(name), why);
+    }
+}
+
+// Loops because write may take only part of the buffer; EINTR simply retries. A failure leaves
+// its reason in errno and logs how far the file called name got.
+bool writeAll(int fd, const QByteArray &bytes, const QByteArray &name)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -31,8 +53,12 @@
             continue;
         if (put <= 0) {
             // A write that takes nothing without an error (a full disk can look so) is one.
-            if (put == 0)
-                errno = ENOSPC;
+            const int why = put == 0 ? ENOSPC : errno;
+            qCWarning(lcWholeFile, "%s: %lld of %lld bytes were written",
+                      qUtf8Printable(QFile::decodeName(name)), qlonglong(done),
+                      qlonglong(bytes.size()));
+            // Logging may have changed errno, which the caller reads.
+            errno = why;
             return false;
         }
         done += put;
@@ -46,47 +72,58 @@
 
 bool replace(const QString &path, const QByteArray &bytes, QString *error)
 {
-    const auto fail = [error](const QString &why) {
+    const auto fail = [&path, error](const char *step, const QString &why) {
+        qCWarning(lcWholeFile, "%s was not replaced: %s: %s", qUtf8Printable(path), step,
+                  qUtf8Printable(why));
         if (error)
             *error = why;
         return false;
     };
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return fail(QCoreApplication::translate("WholeFile", "the folder %1 could not be made")
+        return fail("making the folder",
+                    QCoreApplication::translate("WholeFile", "the folder %1 could not be made")
                         .arg(folder));
     // mkostemp replaces the six X's with a unique suffix in place, so pattern then holds the
     // temporary file's name for rename and unlink.
     QByteArray pattern = QFile::encodeName(path) + ".new-XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(systemError(errno));
-    const auto abandon = [&](int why) {
+        return fail("making the temporary file", systemError(errno));
+    const auto abandon = [&](const char *step, int why) {
         ::close(fd);
-        ::unlink(pattern.constData());
-        return fail(systemError(why));
+        removeTemporary(pattern);
+        return fail(step, systemError(why));
     };
     // The new file takes the usual mode of a file the user makes, not mkstemp's 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(fd, 0666 & ~mask) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
-        return abandon(errno);
+    if (::fchmod(fd, 0666 & ~mask) != 0)
+        return abandon("setting the mode of the temporary file", errno);
+    if (!writeAll(fd, bytes, pattern))
+        return abandon("writing the temporary file", errno);
+    if (::fsync(fd) != 0)
+        return abandon("syncing the temporary file", errno);
     if (::close(fd) != 0) {
         const int why = errno;
-        ::unlink(pattern.constData());
-        return fail(systemError(why));
+        removeTemporary(pattern);
+        return fail("closing the temporary file", systemError(why));
     }
     // A rename within one folder swaps the names in one step, so the path names either the old
     // file or the new one.
     if (::rename(pattern.constData(), QFile::encodeName(path).constData()) != 0) {
         const int why = errno;
-        ::unlink(pattern.constData());
-        return fail(systemError(why));
+        removeTemporary(pattern);
+        return fail("renaming the temporary file", systemError(why));
     }
     // The new name itself reaches the disk with the folder.
     const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
+    // The path already names the new file, so trouble here is logged but is no failure.
+    if (folderFd < 0) {
+        warnAbout("the folder could not be opened for syncing", folder, errno);
+    } else {
+        if (::fsync(folderFd) != 0)
+            warnAbout("the folder could not be synced", folder, errno);
         ::close(folderFd);
     }
     return true;
